The dialog window tests dismiss dialogs with a button, Escape or the window's close button, but not with Return, although Return is meant to take a dialog's default button. Cover Return in the real modal window for the yes/no/cancel box and the preset information dialog, so that a broken default key is noticed.

The opening comment says that each dialog is dismissed by a button, Escape or the window's close button, and the helpers follow that list. Escape is sent to the window's peer as `juce::KeyPress::escapeKey`, and `pressCloseButton` calls `closeButtonPressed()`. Return is missing, though the dialogs promise it: the message box takes OK or Yes on Return, and the preset information dialog takes OK. Escape does not cover this by proxy. The framework's dialog window handles Escape itself, while Return depends on `DialogKeys` listening on the content's top-level window. A fault in that listener could leave an Escape check passing.

I add a `pressReturn` helper that sends `juce::KeyPress::returnKey` through `window.getPeer()->handleKeyPress`. Calling `triggerClick()` on the default button would be simpler, but it would skip the key routing that I want to exercise. Calling the content's own key handler would also miss the listener on the window. Like the Escape key, Return therefore enters at the peer. The helper asserts that the peer exists before using it.

The two dialogs give results that identify the button. `showYesNoCancel` returns 1 for Yes, 2 for No and 0 for Cancel or closing, so expecting 1 rules out the other endings. `showPresetInformationDialog` returns a value only after OK, so `has_value()` is enough there. With the present helpers, an Escape press on the yes/no/cancel box gives 0, and nothing sends Return. With the new case, Return on the same box must give 1, and Return on the preset dialog must give a filled optional.

I leave out the stereo choice, because its combo box may use Return itself if it holds the keyboard focus, and that would need checking first. If Return stops working, the modal call probably keeps waiting instead of failing an expectation, which is the same risk that the Escape case carries. The opening comment also has to name Return, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Each dialog shown once for real, in the framework's modal dialog window on the X display, and
-// dismissed the way a user would: a button, Escape or the window's close button.
+// dismissed the way a user would: a button, Return, Escape or the window's close button.
 #include "support/DialogTestHost.h"
 #include "support/FreshPreferences.h"
 #include "support/XErrorHandling.h"
@@ -67,6 +67,12 @@
     // Escape is sent to the peer, as from the keyboard, not to the content directly.
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
 }
+// Return enters at the peer like Escape, but it is the dialog's own keys that act on it.
+void pressReturn (juce::DialogWindow& window, juce::Component&)
+{
+    ASSERT_NE (window.getPeer(), nullptr);
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+}
 // Takes the same path as the window's close button, without clicking it on the screen.
 void pressCloseButton (juce::DialogWindow& window, juce::Component&) { window.closeButtonPressed(); }
 
@@ -117,6 +123,20 @@
     }
     // After both dialogs have ended, no modal state is left behind.
     EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModal());
+}
+
+TEST_F (DialogWindowTest, ReturnTakesTheDefaultButton)
+{
+    {
+        WhenDialogShows user (pressReturn);
+        // 1 is Yes; No would give 2, and Cancel or closing 0.
+        EXPECT_EQ (AlertDialog().showYesNoCancel ("Question", "Save?"), 1);
+        EXPECT_TRUE (user.acted);
+    }
+    {
+        WhenDialogShows user (pressReturn);
+        EXPECT_TRUE (ui::showPresetInformationDialog().has_value());
+    }
 }
 
 TEST_F (DialogWindowTest, TheWarningsAndTheStereoChoice)
